The placement tests check windows as they first come up. In the menu and colour notice tests, no window is closed and opened again beside the game. Nothing checks that a window the user dragged comes back where it was left. The scrolling test goes right and never back. These are everyday actions, and a placement regression there would pass unnoticed. Please cover the high scores, the help and the colour notice when they open again, the high scores after a drag, and scrolling back to the game window with the drawer attached at each step. Keep the existing checks.

The present tests ask one question about placement: does a window come up clear of the game and its drawer the first time it is shown? The menu test opens five windows, each chosen once, and calls `besideTheGame` on each. The guest part of the next test shows the colour notice once, checks it and closes it. A second opening is a different path through the window code, and these checks do not reach it.

That path matters because a close does not mean the same thing for each window. From the headers I know that a closed window is normally destroyed and the next accessor call makes a new one, while the high scores refuse the close and only hide. The framework also remembers where it placed a window, so that one nobody has moved is placed again at its next show. The high scores therefore exercise the second placement of a living window, and the help exercises a fresh instance after a close.

The sequence I want for reopening is scores, close, help, scores again, then help closed and opened again. Opening the help while the scores are hidden changes what is on screen before the scores return, so their second placement cannot simply rely on the first layout. I close the scores and assert that the instance still exists but is not visible. For the help I wait until the instance no longer exists. If either close behaviour changed, the test would say so instead of silently covering the wrong path.

Writing this with the current structure would be awkward. The menu titles, item texts and two lambdas per window sit in a local `Case` table inside one test, so another test would have to repeat them. I could lift the table out, but a new test would then have to look up an entry by its text. Apart from its menu title and item text, each row really varies only by the window's type, and `fw::Exists<T>()` and `fw::Instance<T>()` already provide what both lambdas do. A small template in the fixture is shorter and lets each test name the window it means.

The menu test must keep its strength through this. It currently waits until the window exists and is visible, then calls `besideTheGame`, with the item text in the trace. The helper does the same in the same order. An `ASSERT_` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a window that never comes still ends the test there. A failed menu click now ends it at once too, rather than running on into a wait that cannot succeed.

The five windows keep their order, and the ones before stay open, because that is what the test's comment promises. The later check that the about window stays beside the game once it exceeds 300 pixels is untouched. I do not put the about window in the reopening test. Its growth is a separate matter, and mixing it with a second opening would make a failure harder to read.

A dragged window needs the opposite expectation. Once the user has chosen a place, coming back beside the game would be wrong if it meant moving the window. The high scores suit this check because their instance survives the close and can remember a position. The help would be a poor subject, since its next opening is a new window with no earlier place.

I make the move with a real pointer drag on the title bar, since calling `SetLeft` would mark the position as coming from program code and test another rule. The grip is halfway between the frame's top and the content's top. The step is 40 pixels on each axis towards the middle of the area, so the window should stay well inside it. Suppose the frame is 300x400 at 800,60, its content starts at 84 and the viewport is 1280 wide and 950 high. The grip is then at height 72, and the step takes the frame to about 760,100.

I do not assert the exact landing point, because that would test the drag rather than the placement. The test waits until the top left corner differs from the placed one, records it, closes the window, chooses the menu item again and compares the corner. I compare the corner and not the whole rectangle because the high scores size themselves to their longest line, probably again when shown. A size adjustment there would not mean that the user's position was lost.

The colour notice gets the same treatment in its own test, because it is opened by a call from the handshake and not by a menu item. With the current lines only `ShowTheColor(1)` is checked. With a loop over 1 and -1, the notice is checked, closed, awaited until it is gone, and shown for the other colour in the same game. Both passes use the existing wait and `besideTheGame`.

The scrolling test has a similar one-way gap. It clicks the right arrow until the bar reaches its maximum, then checks that the drawer is whole and attached to the game window. If the return trip shifted windows, or the drawer separated from the game halfway and rejoined it at the end, the present lines would still pass. I move the click loop into a helper that works in either direction and checks the join after each click. It keeps the limit of 40 clicks and the wait for the value to change.

For the return I need an invariant that does not assume the bar starts at zero. The game frame's left edge plus the bar's value should stay constant while the area scrolls. If the frame starts at 25 with the bar at 0, the sum is 25; at a bar value of 200 the left edge is -175 and the sum is still 25. Back at the minimum the test checks the same sum, a left edge that is not negative, and equal tops for game and drawer. The current test computes none of these after a return, because it ends at the right.

The existing assertions at the right end all stay: the bar at its maximum, the drawer contained in the viewport, the edges joined, and the stop button found under its own centre. The return comes after them, so they see the same state as today. If a click has no effect, the helper's `ASSERT_TRUE` fails, and the wrapper stops the test before later checks add misleading failures.

Some housekeeping follows from the table going away. The local table was what used `std::function` and `std::vector` in the test, so their two includes go with it; `<string>` stays for the `text` helper. The comment at the top describes what the tests cover, so it should mention reopening, the user's own position and scrolling back. No program code changes. The new tests need the same desktop with a window manager as the others, and I still have to run them there.

@@ -1,6 +1,7 @@
 // Where windows come up on a desktop with a real window manager (openbox on a private 1280 x 1024
-// display, real pointer events): beside the game window and its drawer, never over them; the
-// frame's area scrolls to what a smaller frame cuts off; the start-up splash is seen above the
+// display, real pointer events): beside the game window and its drawer, never over them, when
+// opened again as at first; a window the user moved comes back where it was left; the frame's
+// area scrolls to what a smaller frame cuts off, and back; the start-up splash is seen above the
 // game window without taking the keyboard from it.
 #include "framework/application.h"
 #include "framework/timer.h"
@@ -38,9 +39,7 @@
 #include <QScreen>
 #include <QTest>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -72,6 +71,32 @@
         return drawer;
     }
     void choose(const QString& title, const QString& item) { ::choose(frame(), title, item); }
+    // Chooses the item that opens T's window and waits until the window is on screen.
+    template <class T>
+    void openFromMenu(const char* menu, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(choose(QString::fromUtf8(menu), QString::fromUtf8(item)));
+        ASSERT_TRUE(QTest::qWaitFor([] { return fw::Exists<T>() && fw::Instance<T>().Visible(); }, kWait)) << item << " never came";
+    }
+    // The same, for a window that has to come up beside the game.
+    template <class T>
+    void opensBesideTheGame(const char* menu, const char* item, wnd::Outil_Mac& drawer) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(openFromMenu<T>(menu, item));
+        besideTheGame(fw::Instance<T>(), drawer);
+    }
+    // Clicks on the right or left arrow of the area's horizontal bar until it can go no further,
+    // the drawer glued to the game window all the way.
+    void scrollToEnd(bool right, wnd::Outil_Mac& drawer) {
+        QScrollBar* bar = frame().Area().horizontalScrollBar();
+        const auto atEnd = [&] { return bar->value() == (right ? bar->maximum() : bar->minimum()); };
+        for (int click = 0; click < 40 && !atEnd(); ++click) {
+            const int before = bar->value();
+            const int arrow = bar->height() / 2;
+            clickOn(bar, QPoint(right ? bar->width() - arrow : arrow, arrow));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, kWait));
+            EXPECT_EQ(drawer.FrameGeometry().left(), game().FrameGeometry().right() + 1) << "with the bar at " << bar->value();
+        }
+    }
     // The window covers neither the game window nor its drawer, and lies whole in the area.
     void besideTheGame(fw::Window& w, wnd::Outil_Mac& drawer) {
         const QRect at = w.FrameGeometry();
@@ -84,40 +109,67 @@
 TEST_F(PlacementTest, WindowsOpenedFromTheMenusCoverNeitherTheGameNorItsDrawer) {
     maximised();
     wnd::Outil_Mac& drawer = gameOnScreen("serveur");
-    struct Case {
-        const char* menu;
-        const char* item;
-        std::function<bool()> exists;
-        std::function<fw::Window&()> window;
-    };
-    const std::vector<Case> cases = {
-        {"Édition", "Préférences...", [] { return fw::Exists<wnd::pref>(); }, []() -> fw::Window& { return pref(); }},
-        {"Jeu", "Meilleurs scores", [] { return fw::Exists<wnd::scores>() && scores().Visible(); }, []() -> fw::Window& { return scores(); }},
-        {"Aide", "Adresse IP", [] { return fw::Exists<class wnd::WinIP>(); }, []() -> fw::Window& { return WinIP(); }},
-        {"Aide", "À propos de Quorril", [] { return fw::Exists<wnd::about>(); }, []() -> fw::Window& { return about(); }},
-        {"Aide", "Aide de Quorril", [] { return fw::Exists<wnd::help>(); }, []() -> fw::Window& { return help(); }},
-    };
     // Each comes up beside the game while the ones before it are still open.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        choose(QString::fromUtf8(c.menu), QString::fromUtf8(c.item));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.exists() && c.window().Visible(); }, kWait));
-        besideTheGame(c.window(), drawer);
-    }
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::pref>("Édition", "Préférences...", drawer));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::scores>("Jeu", "Meilleurs scores", drawer));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<class wnd::WinIP>("Aide", "Adresse IP", drawer));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::about>("Aide", "À propos de Quorril", drawer));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::help>("Aide", "Aide de Quorril", drawer));
     // The about window grows once its credits run, and stays beside the game.
     ASSERT_TRUE(QTest::qWaitFor([] { return about().Height() > 300; }, kWait));
     besideTheGame(about(), drawer);
 }
 
+TEST_F(PlacementTest, WindowsOpenedAgainCoverNeitherTheGameNorItsDrawer) {
+    maximised();
+    wnd::Outil_Mac& drawer = gameOnScreen("serveur");
+    // The high scores only hide when they are closed: the same window is placed a second time,
+    // with the help on screen by then.
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::scores>("Jeu", "Meilleurs scores", drawer));
+    scores().Close();
+    ASSERT_TRUE(fw::Exists<wnd::scores>());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !scores().Visible(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::help>("Aide", "Aide de Quorril", drawer));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::scores>("Jeu", "Meilleurs scores", drawer));
+    // The help goes when it is closed: the next one is a new window.
+    help().Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !fw::Exists<wnd::help>(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::help>("Aide", "Aide de Quorril", drawer));
+}
+
+TEST_F(PlacementTest, AWindowTheUserMovedComesBackWhereItWasLeft) {
+    maximised();
+    wnd::Outil_Mac& drawer = gameOnScreen("serveur");
+    ASSERT_NO_FATAL_FAILURE(opensBesideTheGame<wnd::scores>("Jeu", "Meilleurs scores", drawer));
+    // Dragged by its title bar, towards the middle of the area so that it stays inside.
+    const QRect placed = scores().FrameGeometry();
+    const QPoint middle = viewport()->rect().center();
+    const QPoint step(placed.center().x() > middle.x() ? -40 : 40, placed.center().y() > middle.y() ? -40 : 40);
+    const QPoint grip(placed.center().x(), (placed.top() + scores().Top()) / 2);
+    ASSERT_NO_FATAL_FAILURE(drag(viewport()->mapToGlobal(grip), viewport()->mapToGlobal(grip + step)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scores().FrameGeometry().topLeft() != placed.topLeft(); }, kWait));
+    const QPoint left = scores().FrameGeometry().topLeft();
+
+    scores().Close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !scores().Visible(); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu<wnd::scores>("Jeu", "Meilleurs scores"));
+    EXPECT_EQ(scores().FrameGeometry().topLeft(), left) << text(scores().FrameGeometry()) << ", first placed at " << text(placed);
+}
+
 TEST_F(PlacementTest, TheTopTenAfterAWinAndAGuestsColoursCoverNeitherTheGameNorItsDrawer) {
     maximised();
     // A guest's handshake: its game window opens, then the colour it plays.
     {
         wnd::Outil_Mac& drawer = gameOnScreen("client");
-        showcolor().ShowTheColor(1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return fw::Exists<class wnd::showcolor>() && showcolor().Visible(); }, kWait));
-        besideTheGame(showcolor(), drawer);
-        showcolor().Close();
+        // Closed, then shown again for the other colour, the notice is beside the game both times.
+        for (const int own : {1, -1}) {
+            SCOPED_TRACE(own);
+            showcolor().ShowTheColor(own);
+            ASSERT_TRUE(QTest::qWaitFor([] { return fw::Exists<class wnd::showcolor>() && showcolor().Visible(); }, kWait));
+            besideTheGame(showcolor(), drawer);
+            showcolor().Close();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !fw::Exists<class wnd::showcolor>(); }, kWait));
+        }
     }
     game().Close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !fw::Exists<wnd::game>(); }, kWait));
@@ -147,12 +199,9 @@
     frame().showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frame().isMaximized() && viewport()->width() < drawer.FrameGeometry().right(); }, kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }, kWait));
-    // Clicks on the bar's right arrow until it can go no further.
-    for (int click = 0; click < 40 && bar->value() < bar->maximum(); ++click) {
-        const int before = bar->value();
-        clickOn(bar, QPoint(bar->width() - bar->height() / 2, bar->height() / 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() != before; }, kWait));
-    }
+    // The game window's place in what the area holds, wherever the bar stands.
+    const int home = game().FrameGeometry().left() + bar->value();
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(true, drawer));
     EXPECT_EQ(bar->value(), bar->maximum());
     // The whole drawer is on screen now, still glued to the game window.
     const QRect shown = viewport()->rect();
@@ -162,6 +211,13 @@
     auto* stop = drawer.findChild<QWidget*>(QStringLiteral("PushButton2"));
     const QPoint spot = stop->mapToGlobal(stop->rect().center());
     EXPECT_EQ(QApplication::widgetAt(spot), stop);
+
+    // And back: the game window's left edge is on screen again, at the place it had.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(false, drawer));
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_EQ(game().FrameGeometry().left() + bar->value(), home);
+    EXPECT_GE(game().FrameGeometry().left(), 0) << text(game().FrameGeometry());
+    EXPECT_EQ(drawer.Top(), game().Top());
 }
 
 TEST_F(PlacementTest, TheSplashIsSeenAboveTheGameWithoutTakingItsKeyboard) {
